Three file handler tests can pass without proving what they claim. In SettingsWhileOpen, the check of the error text is skipped when nothing is raised, and refused calls are judged by their status alone. The kept-record test would also pass if the offered file were ignored and opened afresh by name. The discard test does not look for the dropped bytes afterwards. Make these tests fail when the error is missing, a refused call has taken effect, the kept file goes unused or discarded bytes can still be found. Engine behaviour stays as it is.

I start with SettingsWhileOpen, because its last check has a plain logic error. The try block calls SetFileName with U.DAT, and the comparison of the message sits inside the catch clause. If SetFileName returns normally, the catch clause never runs, no expectation is evaluated, and the block counts as passed. A check of an error text has to fail when there is no error, and this one cannot.

The cure is a small helper beside StatusOf that runs a call and returns the message of the engine error, or an empty string when none is raised. With it the comparison always takes place. For the handler on T.DAT, the expected text is "Data file ", the full name of T.DAT and " is already in use". Suppose SetFileName accepted U.DAT: the present block would compare nothing, whereas the helper gives an empty string, which differs from the expected text and fails the test.

I considered keeping the try block and putting a failure statement after the call. That works too, but it spreads one comparison over more lines and makes the reader follow control flow to see that it is sound. A helper with the same shape as StatusOf keeps the test as a list of expectations. I leave StatusOf alone, since it already returns 0 when nothing is raised and therefore has no such hole.

The same test has a second weakness. The refused Delete and Rename are judged only by FileInUse. A handler that removed the file first and raised afterwards would give the same status. So after the refusals I want to look at the state: the name, the exclusive and read-only flags and the memory setting are as before, the file still exists, its content is still "x", and a second handler finds nothing under U.DAT.

FileExists and the content are both needed there. On a disk file, an unlinked file stays readable through its open descriptor, so content alone would not reveal a Delete that had gone through. FileExists alone would not reveal a file that had been emptied. Both go through the handler, so the same lines serve the disk run and the memory run of this parameterized test.

The kept-record test has a subtler gap. Its loop offers a record to the handler, calls Open with the remark that the file comes from the record, and then compares only the content. But OfferOpenFile is allowed to lead nowhere: when the offered file does not suit, the handler closes it and opens the file by name. That path reads the same bytes, so the comparison cannot tell the two apart.

Take the first turn, where i is 1. The offered record is that of AVeryLongTableNameForTheFirst.Dat, and the file holds its own name as content. If the handler dropped the record, for instance because a stale name was left in it, the present lines would still read AVeryLongTableNameForTheFirst.Dat and pass. That is exactly the kind of fault this test is meant to catch, as its comment speaks of names and flags surviving from the last use.

The test disk already offers the evidence I need. TFaultyDiskIo records each file opened by name in the plan's opened list, and its header says that a kept open file taken back is not opened again. With that disk installed for the test, the length of the list before and after the offered Open must be equal. In the example above, a dropped record makes the list one entry or more longer, and the new expectation fails.

An unchanged count proves something only if the counter is really connected. If the handlers did not go through the test disk, the list would stay empty and the comparison would hold for the wrong reason. For that reason the take lambda, which always opens by name, expects the list to grow. Each turn then shows both sides: an ordinary open is counted, and an open from the record is not.

I put the offer, the open and both expectations into one lambda, because the loop and the final open after it need the same treatment. The loop still closes the handler afterwards, while the last use, for C.Dat, can leave it open as it does now. The scope for the test disk is declared before the handlers and the records, so it is destroyed after them. The records are still compared between the reused and the fresh handler, including their io, which is now the test disk on both sides. No fault is armed, so the disk acts as a pass-through that counts.

The discard test says that the bytes are dropped, yet the evidence is the return value of DiscardUnwritten and the presence of the name on disk. Neither shows what a later open would find. After the discard, FileExists should agree with the disk: false for the reserved name and true for the sibling. For the sibling I also open the handler again and expect a file that is not Unwritten and has no content, because what stands there is the empty disk file. If the session still served the old bytes under that name, this open would return them. The handler is closed before fs::remove takes the file away.

All of this rests on behaviour the headers already promise, so I expect the engine to need no change. The one point that deserves a look when the tests run is whether every offered open in the kept-record test is really taken back. The names are spelt as on disk and the access is the one the record was made with, so it probably is, and a failure there would be a genuine finding rather than a reason to loosen the check. No existing expectation becomes weaker: the message, the kept content and the second DiscardUnwritten are all still checked.

@@ -28,6 +28,17 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The message of the engine error `call` raises; empty when it raises none,
+// so a comparison with it fails then instead of being skipped.
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EDbEngineError& e) {
+        return e.Errors()[0].message;
+    }
+    return {};
 }
 
 std::string Content(TFileHandler& f) {
@@ -94,11 +105,18 @@
     EXPECT_EQ(StatusOf([&] { f.SetExclusive(false); }), 0);  // unchanged value
     EXPECT_EQ(StatusOf([&] { f.Delete(); }), status::FileInUse);
     EXPECT_EQ(StatusOf([&] { f.Rename(Name("U.DAT")); }), status::FileInUse);
-    try {
-        f.SetFileName(Name("U.DAT"));
-    } catch (const EDbEngineError& e) {
-        EXPECT_EQ(e.Errors()[0].message, "Data file " + Name("T.DAT") + " is already in use");
-    }
+    EXPECT_EQ(MessageOf([&] { f.SetFileName(Name("U.DAT")); }),
+              "Data file " + Name("T.DAT") + " is already in use");
+    // No refused call has taken effect all the same.
+    EXPECT_EQ(f.FileName(), Name("T.DAT"));
+    EXPECT_FALSE(f.Exclusive());
+    EXPECT_FALSE(f.ReadOnly());
+    EXPECT_EQ(f.InMemory(), InMemory());
+    EXPECT_TRUE(f.FileExists());
+    EXPECT_EQ(Content(f), "x");
+    TFileHandler renamed;
+    Prepare(renamed, Name("U.DAT"));
+    EXPECT_FALSE(renamed.FileExists());
 }
 
 TEST_P(FileHandlerTest, SharingBetweenHandlers) {
@@ -265,8 +283,9 @@
 // A handler that took its file from a kept record fills that record again
 // at its next TakeOpenFile. Files of longer, shorter and other names, opened
 // read-only or not, in turn: each record must hold what a fresh handler's
-// record holds for the same file, and the open it is offered to must read
-// that file, so no name or flag of the record's last use stays in it.
+// record holds for the same file, and the open it is offered to must take
+// the file from it, not open it by name again, and read that file, so no
+// name or flag of the record's last use stays in it.
 TEST_F(DiskFileHandlerTest, AKeptRecordFilledAgainHoldsWhatAFreshOneDoes) {
     const std::pair<const char*, bool> files[] = {{"AVeryLongTableNameForTheFirst.Dat", false},
                                                   {"B.Dat", true},
@@ -275,10 +294,15 @@
                                                   {"AVeryLongTableNameForTheFirst.Dat", true},
                                                   {"C.Dat", false}};
     for (const auto& [name, readOnly] : files) std::ofstream(Name(name)) << name;
+    // Counts the opens by name; a kept file taken back is not among them.
+    testing::TFaultyDiskScope disk;
+    const auto& opened = disk.io->plan->opened;
     const auto take = [&](TFileHandler& f, const char* name, bool readOnly) {
+        const std::size_t before = opened.size();
         f.SetFileName(Name(name));
         f.SetReadOnly(readOnly);
         f.Open();
+        EXPECT_GT(opened.size(), before) << "an open by name was not counted";
         EXPECT_EQ(Content(f), name);
         std::unique_ptr<TFileHandler::TKeptOpen> kept = f.TakeOpenFile();
         f.Close();
@@ -286,12 +310,18 @@
     };
     TFileHandler reused;
     std::unique_ptr<TFileHandler::TKeptOpen> kept = take(reused, files[0].first, files[0].second);
+    // Opens `name` from the record: its room is the handler's again.
+    const auto openKept = [&](const char* name) {
+        const std::size_t before = opened.size();
+        reused.OfferOpenFile(std::move(kept));
+        reused.Open();
+        EXPECT_EQ(opened.size(), before) << "opened by name, not from the record";
+        EXPECT_EQ(Content(reused), name) << "the kept file";
+    };
     for (std::size_t i = 1; i < std::size(files); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(kept, nullptr);
-        reused.OfferOpenFile(std::move(kept));
-        reused.Open();  // from the record: its room is the handler's again
-        EXPECT_EQ(Content(reused), files[i - 1].first) << "the kept file";
+        openKept(files[i - 1].first);
         reused.Close();
         const auto& [name, readOnly] = files[i];
         kept = take(reused, name, readOnly);
@@ -305,9 +335,7 @@
         EXPECT_EQ(kept->io, expected->io);
         EXPECT_NE(kept->disk, nullptr);
     }
-    reused.OfferOpenFile(std::move(kept));
-    reused.Open();
-    EXPECT_EQ(Content(reused), std::string(std::rbegin(files)->first));
+    openKept(std::rbegin(files)->first);
 }
 
 // The session remembers how a name asked in another case is spelt on disk;
@@ -481,6 +509,13 @@
         EXPECT_TRUE(f.DiscardUnwritten(reserved));
         EXPECT_EQ(fs::exists(name), !reserved);
         EXPECT_FALSE(f.DiscardUnwritten(reserved));  // nothing left to discard
+        EXPECT_EQ(f.FileExists(), !reserved);
+        if (!reserved) {
+            f.Open();  // the empty file on disk, not the dropped bytes
+            EXPECT_FALSE(f.Unwritten());
+            EXPECT_EQ(Content(f), "");
+            f.Close();
+        }
         fs::remove(name);
     }
 }
